When the components of the open page cannot be written into its document, the page worker reports "ErrSavePage", but the main window ignores it. The save goes on with the page's old content, and the undo histories and the cloud sync can then treat the project as fully saved, so the user can lose work without a word.

Name such a page in the status line, in front of the usual text, also after switching to another page, until it is written or removed or the project's pages are let go. After a save that missed the open page, that page must still count as modified, with no saved mark and no sync start.

The page worker writes its live components into the page document through `SavePageComsData`. Its contract is careful: if one component fails to write itself, the document keeps its old element, the worker raises `OnError` with "ErrSavePage", and the result is false. So the document is never damaged, but the newest work on the page is not in it either.

The main window makes no use of either signal. `PageWorkerError` compares the text with "ErrLoadPage" and passes over anything else. The callers I touch, which are the save-only page change, `ProjectBeforeSave` and `ProjectBeforeBackup`, discard the boolean result.

The worst case is an ordinary save. `ProjectBeforeSave` calls `SavePageComsData(true)`, which fails, and the save goes on with the old element. `ProjectAfterSave` then puts the normal status text back, and if `CanSave()` is false it calls `SetProjectSaveState` and starts the sync. The user sees a clean save while the file lacks the latest changes.

I want the failure to stay in view the way a backup failure already does, as a notice in front of the status text. A modal message looks like the obvious alternative, but `ProjectBeforeBackup` also writes the page. A dialog there would interrupt the user at every backup for as long as the faulty component exists, whereas a standing notice does not.

The notice needs state that outlives a single call. The window has one page worker per open project, and the worker is a `QObject`, so I keep the state as a dynamic property on it. It then ends with the worker, and the class declaration does not have to change. A file-level variable would need its own cleanup whenever a project closes, so I reject that.

More than one page can be affected: page A may fail while the user leaves it, and page B may fail later. The property is therefore a `QVariantMap` from a page key to the page's tree path at the time of the failure. The key is the page's address written as text. I use it for comparison alone and never turn it back into a pointer, because the page may already be gone.

For recording I rely on the error report and not on the false result. The report also arrives when the write happens inside `LoadPage`, where this code never sees the boolean. For forgetting I rely on the true result, which a small helper, `WriteOpenPage`, checks. That helper refreshes the status line only if the page was in the map, so an ordinary write adds no label update. A false result without a report changes nothing.

Switching pages needs its own handling, because `LoadPage(APage, false, true)` writes the page shown before it loads the next one. I forget the current page just before that call. If the write succeeds, the notice is gone. If it fails, the worker reports it again and the page is recorded anew, so the notice remains while the next page is shown. That matters, since the components of the page just left are no longer on screen.

In `ProjectAfterSave` I first ask whether the open page is recorded. If it is, I call `SetIsModified(true)` before the caption is updated, so the caption can follow the flag. This should make `CanSave()` true again, but that depends on the project manager, so I also test the local `unwritten` flag in both conditions. An unwritten page that is not open does not block them: its components are gone, and holding back the mark could not bring them back.

A renamed page should appear under its new path, so a recorded page is recorded again on `PmRename`. If a parent is renamed, the stored path of a recorded child keeps the old parent name until the child fails again or is written; I accept that for a notice. On `PmRemove` the page is forgotten before the worker is cleared, because `UpdatePageWorkStatus` returns early without a current page and would leave the old notice on the label. `ProjectCleanupPage` forgets all recorded pages, so that a page created later at the same address cannot inherit a notice.

The worker also saves its page while it is being destroyed, and a failure there raises the same report. Parts of the window may already be gone at that point, so `PageWorkerError` ignores the save error when the status is `WsDestroy`. It also ignores it without a worker or a current page, since there is no page to name then.

As an example, take an open page with the path "Home" whose normal status text is T, with no backup failure. When the write fails, the label shows T today. With the new lines it shows "未能写入的页面: Home  |  T". If a backup failure F is present as well, today's "F  |  T" becomes "未能写入的页面: Home  |  F  |  T". With F alone the result is still "F  |  T", because the parts are joined with the same separator.

Now take a save where the write fails and `CanSave()` is false once the file is written. Today `SetProjectSaveState` runs and `sync->Init` starts. With the new lines `unwritten` is true, the page is marked modified, and both calls are skipped. Once the faulty component is removed and the project is saved again, `SavePageComsData` gives true, the page leaves the map, and both calls run as before.

A test should report "ErrSavePage" through `PageWorkerError` with a page open and check that the label starts with the notice. It should then call `ProjectAfterSave` and check that the project can still be saved, and after a successful `ProjectBeforeSave` check that the notice is gone. Further cases are a page that fails while being left, and the removal of a recorded page. It still has to be checked how the close-with-save flow reacts when the project remains modified after its save; keeping the project open or asking again would both suit the purpose.

@@ -42,6 +42,79 @@
 #include "services/cloud/SyncManager.h"
 
 // =======================================================================================
+// pages that could not be written
+
+namespace {
+
+// The worker's dynamic property with the pages whose components could not be written into their
+// documents: each page's key with its tree path. It ends with the worker, and so with the project.
+constexpr char KUnwrittenPagesProp[] = "UnwrittenPages";
+
+// A page is told from others by its address. The address is only compared, never followed: the
+// page may be gone while its entry is still there.
+QString UnwrittenPageKey(const TVantPage* APage)
+{
+    return QString::number(reinterpret_cast<quintptr>(APage), 16);
+}
+
+QVariantMap UnwrittenPages(const TVantPageWorker* AWorker)
+{
+    return AWorker ? AWorker->property(KUnwrittenPagesProp).toMap() : QVariantMap();
+}
+
+bool IsPageUnwritten(const TVantPageWorker* AWorker, const TVantPage* APage)
+{
+    return APage && UnwrittenPages(AWorker).contains(UnwrittenPageKey(APage));
+}
+
+// Recording a page again gives its entry the path the page has now.
+void RememberUnwrittenPage(TVantPageWorker* AWorker, TVantPage* APage)
+{
+    QVariantMap pages = UnwrittenPages(AWorker);
+    pages.insert(UnwrittenPageKey(APage), APage->GetTreePath(QStringLiteral(" - ")));
+    AWorker->setProperty(KUnwrittenPagesProp, pages);
+}
+
+// True when the page had an entry, so that callers refresh the status line only then.
+bool ForgetUnwrittenPage(TVantPageWorker* AWorker, const TVantPage* APage)
+{
+    QVariantMap pages = UnwrittenPages(AWorker);
+    if (pages.remove(UnwrittenPageKey(APage)) == 0)
+        return false;
+    AWorker->setProperty(KUnwrittenPagesProp, pages);
+    return true;
+}
+
+void ForgetAllUnwrittenPages(TVantPageWorker* AWorker)
+{
+    // An invalid value takes the dynamic property away.
+    AWorker->setProperty(KUnwrittenPagesProp, QVariant());
+}
+
+// The status line's notice; empty while every page could be written.
+QString UnwrittenPagesText(const TVantPageWorker* AWorker)
+{
+    QStringList paths;
+    const QVariantMap pages = UnwrittenPages(AWorker);
+    for (const QVariant& path : pages)
+        paths.append(path.toString());
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("未能写入的页面: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// Writes the open page's components into its document. A complete write ends the page's notice; a
+// failed one is reported by the worker and recorded in PageWorkerError.
+void WriteOpenPage(TMainManager* AMain, TVantPageWorker* AWorker, bool AEndGroupEdit)
+{
+    const TVantPage* page = AWorker->CurrentPage();
+    if (AWorker->SavePageComsData(AEndGroupEdit) && ForgetUnwrittenPage(AWorker, page))
+        AMain->UpdatePageWorkStatus(false, false);
+}
+
+} // namespace
+
+// =======================================================================================
 // status line, placement, fill
 
 QString TMainManager::PageWorkStatusText() const
@@ -83,9 +156,9 @@
     return QString();
 }
 
-// Picks the saving text or the normal one, puts a backup failure in front of either, and repaints
-// the worker only on request. With no page open it returns at once and the label keeps what it
-// had.
+// Picks the saving text or the normal one, puts the unwritten pages and a backup failure in front
+// of either, and repaints the worker only on request. With no page open it returns at once and the
+// label keeps what it had.
 void TMainManager::UpdatePageWorkStatus(bool ARepaint, bool AIsSaving)
 {
     TVantPageWorker* worker = FForm->FPageWorker;
@@ -98,12 +171,18 @@
         text = QStringLiteral("正在保存 %1 ...").arg(FForm->FProjectManager->GetName());
     else
         text = PageWorkStatusText();
-    // A backup that could not be written stays in view, in front, until one is written.
+    QStringList parts;
+    // Pages whose components are missing from their documents come first: a save does not hold
+    // their latest state.
+    if (const QString unwritten = UnwrittenPagesText(worker); !unwritten.isEmpty())
+        parts.append(unwritten);
+    // A backup that could not be written stays in view, before the text, until one is written.
     TProjectManager* manager = FForm->FProjectManager.get();
     if (const QString failure = manager && manager->BackupManager ? manager->BackupManager->FailureText() : QString();
         !failure.isEmpty())
-        text = failure + QStringLiteral("  |  ") + text;
-    FForm->Lab_PageWokeStatus->setText(text);
+        parts.append(failure);
+    parts.append(text);
+    FForm->Lab_PageWokeStatus->setText(parts.join(QStringLiteral("  |  ")));
     if (ARepaint)
         worker->Repaint();
 }
@@ -411,9 +490,21 @@
 
 void TMainManager::PageWorkerError(const QString& AErrorMsg)
 {
-    // Only this error text leads to the hint; others are passed over here.
-    if (AErrorMsg == QLatin1String("ErrLoadPage"))
+    // Only this error text leads to the hint.
+    if (AErrorMsg == QLatin1String("ErrLoadPage")) {
         ShowPageErrorHint();
+        return;
+    }
+    // A page that could not be written is named in the status line; other errors are passed over
+    // here.
+    if (AErrorMsg != QLatin1String("ErrSavePage"))
+        return;
+    TVantPageWorker* worker = FForm->FPageWorker;
+    // A worker that is going saves its page a last time, when the window may be going as well.
+    if (!worker || worker->Status() == WsDestroy || !worker->CurrentPage())
+        return;
+    RememberUnwrittenPage(worker, worker->CurrentPage());
+    UpdatePageWorkStatus(false, false);
 }
 
 void TMainManager::PageWorkerZoomChange(float AOldValue, float ANewValue)
@@ -564,13 +655,17 @@
     case PmOnlySave:
         // An edited group is left first: its children sit in page coordinates until then.
         if (isCurrent)
-            worker->SavePageComsData(true);
+            WriteOpenPage(this, worker, true);
         break;
     case PmRemove:
         if (isCurrent)
             worker->SavePageComsData(true);
         // Links from other pages and masters to the page go with it.
         ClearInvalidComLinks(FForm->FProjectManager.get(), worker, APage);
+        // A removed page needs no notice. The label is set before the clearing below, because
+        // without an open page it would keep the old text.
+        if (ForgetUnwrittenPage(worker, APage))
+            UpdatePageWorkStatus(false, false);
         worker->Repaint();
         // Last of the removal steps: saving and link clearing still work with the worker's page,
         // and this empties it. Removing a page that is not shown leaves the worker's page alone.
@@ -578,6 +673,9 @@
             worker->Clear(false, false);
         break;
     case PmRename:
+        // The notice of an unwritten page follows its new name.
+        if (IsPageUnwritten(worker, APage))
+            RememberUnwrittenPage(worker, APage);
         UpdatePageWorkStatus(true, false);
         break;
     case PmReload:
@@ -593,8 +691,12 @@
             return;
         // A project read again has a new document.
         FForm->FollowProjectModel();
-        if (!worker->IsPreview())
+        if (!worker->IsPreview()) {
+            // LoadPage writes the page shown before it loads the other one. If that fails, the
+            // worker reports it and the page gets its notice again.
+            ForgetUnwrittenPage(worker, worker->CurrentPage());
             worker->LoadPage(APage, false, true);
+        }
         worker->ScrollArea()->SetPosValue(QPointF(0, 0));
         // Gives the keyboard to the selection frame after the switch.
         if (worker->SelFrame())
@@ -612,7 +714,7 @@
         worker->HideTextInputer(1);
         // Follows the closing of the text input, so that the typed text is already in its
         // component when the components are written to the page.
-        worker->SavePageComsData(true);
+        WriteOpenPage(this, worker, true);
         // Every saved page keeps its thumbnail.
         FForm->SavePageThumb();
     }
@@ -622,20 +724,26 @@
 
 void TMainManager::ProjectAfterSave()
 {
+    TProjectManager* manager = FForm->FProjectManager.get();
+    TVantPageWorker* worker = FForm->FPageWorker;
+    // When the open page could not be written before the save, the file holds its older content.
+    // The page counts as modified again, before the caption and the checks below look at it.
+    const bool unwritten = worker && IsPageUnwritten(worker, worker->CurrentPage());
+    if (unwritten)
+        worker->CurrentPage()->SetIsModified(true);
     UpdatePageWorkStatus(true, false);
     // A running phone preview offers the saved state.
     if (TLocalWebServerPresenter* presenter = FForm->LocalWebPresenter())
         presenter->RefreshWebServer();
     FForm->UpdateCaption();
     // Nothing left unsaved: the undo histories remember this state as the saved one.
-    TProjectManager* manager = FForm->FProjectManager.get();
-    TVantPageWorker* worker = FForm->FPageWorker;
-    // CanSave still true means something is left unsaved, and then the undo histories keep their
-    // earlier saved mark. The cloud sync below is started under the same condition.
-    if (manager && !manager->CanSave() && worker && worker->UndoManager())
+    // CanSave still true or an unwritten open page means something is left unsaved, and then the
+    // undo histories keep their earlier saved mark. The cloud sync below is started under the same
+    // condition.
+    if (manager && !manager->CanSave() && !unwritten && worker && worker->UndoManager())
         worker->UndoManager()->SetProjectSaveState();
     // The saved project is the one the cloud sync works on.
-    if (TSyncManager* sync = FForm->SyncManager(); sync && manager && !manager->CanSave())
+    if (TSyncManager* sync = FForm->SyncManager(); sync && manager && !manager->CanSave() && !unwritten)
         sync->Init(worker, manager);
 }
 
@@ -649,15 +757,19 @@
     // incomplete and would overwrite good data.
     if (worker && worker->CurrentPage() && worker->Status() == WsNormal && !worker->IsPreview() &&
         !worker->ActiveGroupIsInEdit())
-        worker->SavePageComsData(false);
+        WriteOpenPage(this, worker, false);
 }
 
 // Shared by restoring, cleaning up and closing. It writes nothing back, so a caller that wants the
 // components kept must save them first, as the restore handler does.
 void TMainManager::ProjectCleanupPage()
 {
-    if (FForm->FPageWorker)
-        FForm->FPageWorker->Clear(false, false);
+    TVantPageWorker* worker = FForm->FPageWorker;
+    if (!worker)
+        return;
+    // The notices go with the pages: a page made later at the same address must not take one over.
+    ForgetAllUnwrittenPages(worker);
+    worker->Clear(false, false);
 }
 
 // =======================================================================================
